The switching session tests cannot decide how a driver behaves before its first logon. The maker creates the driver while the session is already at work and hands it over with nothing but a fixed alias list. So no test covers a newly made driver that refuses its first logon, warns at it or rejects a password change. Let tests set up a driver as it is made, and cover those cases. Also check that version, audit id and query results follow the driver in use across switches, and that an alias both drivers offer is listed once.

The maker in TDrivers builds a TScriptedSession, gives it one of two fixed alias lists, records it in MadeFor and Made, and returns it. The switching session calls that maker when it needs a driver, which is typically in the middle of LogOn. By the time a test can reach the driver through Made, its first logon is already over. Whatever a test scripts on the driver after that point applies to the second logon at the earliest.

That leaves out the most interesting moment of a switch. When a user moves from the sandbox to a client database for the first time, the driver is created and asked to connect within one call. If that connection is refused, the session has just left a working driver and holds a new one that has never connected. ClientMissing does not cover this state, because with that flag the maker throws and no driver exists at all.

The remedy belongs in TDrivers, since it is the only place that holds the driver between its construction and its return. I add an optional callback, Prepare, that receives the new TScriptedSession and whether it is the sandbox kind. The maker calls it just before it records the driver. A test that leaves Prepare empty gets exactly the driver it gets today, so existing tests need no change.

I considered more flags in the style of ClientMissing, for example one for a failing first logon and one for a warning. Each would need its own message and code and its own choice of kind, and the maker would collect a branch for every scenario. TScriptedSession already has FailNextLogOn, FailNextChangePassword, SetLogOnWarning and the other setters, so a callback gives tests all of them without a second vocabulary. Writing a separate maker lambda in each test would work too, but it would repeat the recording in MadeFor and Made.

The position of the call inside the maker matters in two ways. It comes after SetDatabaseAliases, so a test can replace the default alias list. It also comes before MadeFor and Made are updated, so a callback that throws leaves both vectors as they were, just as a missing client does. The callback is tested for emptiness first, because calling an empty std::function throws std::bad_function_call.

The first new test covers the refused logon. The session logs on to SANDBOX:MEMORY, then switches to ORCL, whose driver is prepared to fail once with ORA-12541. With the present maker that driver can only accept its first logon, so the second LogOn simply connects. With the callback the second LogOn throws EOracleError with ErrorCode 12541, and the session must report that it is not connected.

The same test then pins down the state after the failure. Made holds two drivers and the sandbox driver is logged off, because LogOn ends the current connection before it tries the new one. A repeated LogOn succeeds on the same client driver, since FailNextLogOn queues a single failure. MadeFor must therefore still read SANDBOX:MEMORY and ORCL, which shows that the refused driver is reused and not made again. A last logon to the sandbox must return to the first driver.

The second case is the logon warning. The client driver is prepared with an ORA-28002 text, so the first logon to ORCL must already show it in LogonWarning. A switch to SANDBOX, whose driver has no warning, must leave LogonWarning empty, and a logon to DEMO must bring the text back. The middle step matters most to me, because a warning about one database's password must not linger while the user works in another database.

The third case changes a password before any logon. TOracleSession promises that ChangePassword needs no connection, and TForwardingSession says the driver for it is made when needed. So here the password change creates the driver, not LogOn. The driver refuses the first attempt with ORA-28003, and the logon password must stay tiger. The second attempt succeeds, the password becomes lion, and LogOn must reach the same single driver as LogOn scott/lion@ORCL.

I also want a test that the answers come from the right driver after a switch, not only that the calls arrive there. Preparing each kind with its own banner, audit session id and reply to the same SELECT makes this short. The loop goes from SANDBOX to ORCL, back to SANDBOX and then to DEMO. At each step it compares all three answers with those of the expected driver.

The audit session id is the most delicate of those three. TOracleSession reads it once per connection and keeps it, so a value that survived a switch would be wrong without any error. With the ids 101 for the sandbox and 202 for the client, a stale value at the ORCL step would show up as 101 where 202 is expected. The query object lives inside the loop body, so it is destroyed before the next logon and holds no result across a switch.

The alias test gains from the callback as well. The two default lists in the maker have no name in common, so nothing there checks that an alias known to both drivers appears once. I prepare the sandbox with SANDBOX and demo, and the client with Demo and orcl. DatabaseAliases must then return DEMO, ORCL and SANDBOX, which checks upper case, sorting and the single entry together. That case uses its own TDrivers, because the one already in the test has ClientMissing set by then.

I avoid comparing the complete call list of a driver that has refused something. Its recording of a failed call is probably the same as for a successful one, but that belongs to the scripted session's behaviour and not to this subject. The last recorded call after the successful logon is enough to show the new password arriving. For the same reason I check the error code of the refused logon and leave its message alone.

Little else has to change. The file needs the functional header for std::function, and its opening comment should mention that drivers can be scripted as they are made. The lambdas that capture local data do so by reference, so that data is declared before the TDrivers that holds the callback and outlives every call to the maker. The production classes stay as they are, because the new checks follow from what their headers already promise.

@@ -5,12 +5,14 @@
  * what each driver was asked to do. The expected sequences show that a driver is made once per
  * kind and then reused, and that each LogOn first logs off the current connection. They also show
  * that a maker failure leaves the session disconnected but still able to switch to the sandbox.
+ * A test can script a driver as it is made, which covers the first call the driver receives.
  */
 #include "oracle/SwitchingSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     std::vector<TScriptedSession*> Made;
     // When set, the maker throws for every non-sandbox database and makes nothing.
     bool ClientMissing = false;
+    // When set, scripts each new driver before the session gets it, and so before its first logon.
+    // It runs after the default aliases are set and may replace them.
+    std::function<void(TScriptedSession& driver, bool sandbox)> Prepare;
 
     // The lambda captures this, so the TDrivers must outlive any session given the maker. A
     // session is recorded only after the throw check, so a failed making leaves MadeFor and Made
@@ -49,6 +54,9 @@
             auto session = std::make_unique<TScriptedSession>();
             session->SetDatabaseAliases(sandbox ? TTexts{"SANDBOX", "SANDBOX:MEMORY"}
                                                 : TTexts{"orcl", "demo"});
+            if (Prepare) {
+                Prepare(*session, sandbox);
+            }
             MadeFor.emplace_back(database);
             Made.push_back(session.get());
             return session;
@@ -127,6 +135,44 @@
                       "ServerVersion", "SetClientInfo Quillmark", "Commit", "Break"}));
 }
 
+TEST(SwitchingSessionTest, AnswersComeFromTheDriverInUse) {
+    struct TAnswers {
+        std::string Banner;
+        std::string AuditId;
+        std::string Text;
+    };
+    // In the order of making, as TLogonStep counts the drivers.
+    const std::vector<TAnswers> answers = {
+        {"Sandbox banner", "101", "sandbox"},
+        {"Client banner", "202", "client"},
+    };
+    const std::vector<TLogonStep> steps = {
+        {"SANDBOX", 0}, {"ORCL", 1}, {"SANDBOX", 0}, {"DEMO", 1},
+    };
+    TDrivers drivers;
+    drivers.Prepare = [&answers](TScriptedSession& driver, bool sandbox) {
+        const TAnswers& own = answers[sandbox ? 0 : 1];
+        driver.SetServerVersion(own.Banner);
+        driver.SetAuditSessionId(own.AuditId);
+        driver.On("SELECT kind FROM dual").Columns({{"KIND"}}).Row({own.Text});
+    };
+    TSwitchingSession session(drivers.Maker());
+    session.SetLogon({"scott", "tiger", "", cmNormal});
+    for (const TLogonStep& step : steps) {
+        SCOPED_TRACE(step.Database);
+        session.SetLogonDatabase(step.Database);
+        session.LogOn();
+        const TAnswers& expected = answers[static_cast<size_t>(step.Driver)];
+        EXPECT_EQ(session.ServerVersion(), expected.Banner);
+        // The id is kept per connection, so a switch must not leave the other driver's id behind.
+        EXPECT_EQ(session.AuditSessionId(), expected.AuditId);
+        TOracleQuery query(&session);
+        query.SetSQL("SELECT kind FROM dual");
+        query.Execute();
+        EXPECT_EQ(query.Field(0).AsText(), expected.Text);
+    }
+}
+
 TEST(SwitchingSessionTest, WarningsAndFailuresOfTheDriver) {
     TDrivers drivers;
     TSwitchingSession session(drivers.Maker());
@@ -165,6 +211,74 @@
     EXPECT_TRUE(other.Connected());
 }
 
+TEST(SwitchingSessionTest, NewDriverRefusesItsFirstLogon) {
+    TDrivers drivers;
+    drivers.Prepare = [](TScriptedSession& driver, bool sandbox) {
+        if (!sandbox) {
+            driver.FailNextLogOn("ORA-12541: TNS:no listener", 12541);
+        }
+    };
+    TSwitchingSession session(drivers.Maker());
+    session.SetLogon({"scott", "tiger", "SANDBOX:MEMORY", cmNormal});
+    session.LogOn();
+    session.SetLogonDatabase("ORCL");
+    try {
+        session.LogOn();
+        ADD_FAILURE() << "the logon succeeded";
+    } catch (const EOracleError& error) {
+        EXPECT_EQ(error.ErrorCode(), 12541);
+    }
+    EXPECT_FALSE(session.Connected());
+    ASSERT_EQ(drivers.Made.size(), 2u);
+    EXPECT_FALSE(drivers.Made[0]->Connected());
+    // The next attempt goes to the driver that refused the first one.
+    session.LogOn();
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(session.Driver(), drivers.Made[1]);
+    session.SetLogonDatabase("SANDBOX:MEMORY");
+    session.LogOn();
+    EXPECT_EQ(session.Driver(), drivers.Made[0]);
+    EXPECT_EQ(drivers.MadeFor, (TTexts{"SANDBOX:MEMORY", "ORCL"}));
+}
+
+TEST(SwitchingSessionTest, WarningBelongsToTheLastLogon) {
+    const std::string warning = "ORA-28002: the password will expire within 7 days";
+    TDrivers drivers;
+    drivers.Prepare = [&warning](TScriptedSession& driver, bool sandbox) {
+        if (!sandbox) {
+            driver.SetLogOnWarning(warning);
+        }
+    };
+    TSwitchingSession session(drivers.Maker());
+    session.SetLogon({"scott", "tiger", "ORCL", cmNormal});
+    session.LogOn();
+    EXPECT_EQ(session.LogonWarning(), warning);
+    // The sandbox driver has no warning, and the client's must not linger.
+    session.SetLogonDatabase("SANDBOX");
+    session.LogOn();
+    EXPECT_TRUE(session.LogonWarning().empty());
+    session.SetLogonDatabase("DEMO");
+    session.LogOn();
+    EXPECT_EQ(session.LogonWarning(), warning);
+}
+
+TEST(SwitchingSessionTest, PasswordChangeBeforeAnyLogon) {
+    TDrivers drivers;
+    drivers.Prepare = [](TScriptedSession& driver, bool) {
+        driver.FailNextChangePassword("ORA-28003: password verification failed", 28003);
+    };
+    TSwitchingSession session(drivers.Maker());
+    session.SetLogon({"scott", "tiger", "ORCL", cmNormal});
+    // The password change makes the driver; a refused change keeps the logon password.
+    EXPECT_THROW(session.ChangePassword("lion"), EOracleError);
+    EXPECT_EQ(session.LogonPassword(), "tiger");
+    session.ChangePassword("lion");
+    EXPECT_EQ(session.LogonPassword(), "lion");
+    session.LogOn();
+    ASSERT_EQ(drivers.Made.size(), 1u);
+    EXPECT_EQ(drivers.Made[0]->Calls().back(), "LogOn scott/lion@ORCL");
+}
+
 TEST(SwitchingSessionTest, AliasesOfBothDrivers) {
     TDrivers drivers;
     TSwitchingSession session(drivers.Maker());
@@ -175,6 +289,14 @@
     // A maker that throws for the client kind removes only that kind's aliases; DatabaseAliases
     // itself does not throw.
     EXPECT_EQ(sandboxOnly.DatabaseAliases(), (TTexts{"SANDBOX", "SANDBOX:MEMORY"}));
+
+    // An alias that both kinds offer, in different letter case, is listed once.
+    TDrivers overlapping;
+    overlapping.Prepare = [](TScriptedSession& driver, bool sandbox) {
+        driver.SetDatabaseAliases(sandbox ? TTexts{"SANDBOX", "demo"} : TTexts{"Demo", "orcl"});
+    };
+    TSwitchingSession both(overlapping.Maker());
+    EXPECT_EQ(both.DatabaseAliases(), (TTexts{"DEMO", "ORCL", "SANDBOX"}));
 }
 
 TEST(SwitchingSessionTest, NewSessionsStayWithTheDriverInUse) {
